AsyncDatabase mishandles its threads and connections at a few transitions. If a database thread cannot be started, the process ends instead of the failure reaching start-up as an exception. Closing while a write job is moving the database lets queued reads reopen the file in the middle of the move. Closing the read connections for a move can stall the event loop when it asks for a read. A read connection that reopens while the file is missing creates an empty database. We want these transitions to be safe, with such reads failing until a file exists.

I start with the wait condition in `_loop`. It is `lane.closing || (!lane.jobs.empty() && !lane.paused)`, so `closing` overrides `paused`. The pause exists for a write job that moves the database to another file: `closeReaders()` sets it so that no read connection is open on the old file, and `resumeReaders()` lifts it. A lane that is closing ignores it.

That matters because `close()` calls `_stop(_readers)` before `_stop(_writer)`. Suppose a write job has called `closeReaders()` and is still moving the file, one read is queued, and the event loop calls `close()`. The reader lane then has `closing` true, `paused` true and one job. The present condition gives true, the thread takes the job, finds its connection closed and opens whatever is at the path. That may be the old file, the new one or nothing yet, which is exactly what the pause is meant to prevent.

The core of the remedy is the order in `close()`. The writer lane has to finish first, because only a write job may pause the reads, and the reads still queued belong after the move. Once the writer thread is joined, nothing can pause the lane again, so the readers can be told to close and can drain their queue.

There is one trap in that order. A write job that fails between `closeReaders()` and `resumeReaders()` leaves the lane paused. Today the override happens to rescue that case at shutdown. I therefore call `resumeReaders()` after the writer has stopped. When nothing is paused the call only sets a false flag to false and wakes the threads, so a second `close()` remains harmless.

With that order, `closing` and `paused` should not both be true on the reader lane, so I could leave the condition in `_loop` alone. I still make the pause strict there: a paused lane never wakes for work, and otherwise it wakes when it is closing or has a job. For the example above, paused with one job and closing, the new condition gives false, and after the resume it gives true. The rule then stands at the point that enforces it and no longer depends on the order of calls elsewhere. The price is that stopping a paused lane would wait for ever, so I say so above `_stop`.

The second reason for a strict pause is `closeReaders()` itself. It takes `_readers.mutex`, waits for `running` to reach 0, and then closes every read connection with the mutex still held. `_submit` needs the same mutex to queue a read, and `read()` is called from the event loop. Closing a connection can be slow: when it is the last one on a file in write-ahead mode, SQLite checkpoints the log into the database, and that takes as long as the disk takes.

So a request that arrives during the move can block the event loop until the connections are closed, although queuing a job should cost almost nothing. The mutex is only needed to set the flag and to see the running count fall to 0. I end its scope there and close the connections afterwards.

Is it safe to touch the connections without the mutex? The reader threads use them only while running a job, and none is running once the wait returns. No thread takes a new job until `resumeReaders()` clears the flag. The hand-over in both directions goes through the mutex, so a reader thread that runs after the resume sees the closed connection properly. The vector of connections is filled in the constructor and not resized by this code, so walking it needs no lock. With the old condition this would have been a data race during shutdown, which is why the two changes belong together.

The third fault is the reopening in `_loop`. The comment in its catch block says the file may not be there yet, and that the job then fails on the closed connection while the next one tries again. But the call is `open()`, which creates a missing file. If a move leaves the path empty for a while and reads are resumed, the first read makes a new, empty database at the path and answers from it.

`ServerDatabase` already has `openExisting()`, which is documented as the same operation except that a missing file is an error. Using it makes the existing comment true. With a missing file, a read today probably returns an empty list or no value. With the new call the open throws, the catch swallows it, and the job runs on a closed connection and reports an error to its caller. Once the file is there, the next read opens it. I leave the first opening in the constructor as it is, since the writer has just created the file at that point.

The last transition is the start. The constructor calls `_start(_writer, false)` and then `_start(_readers, true)`, and each creates threads. If the system refuses one, `std::thread` throws `std::system_error`. The destructor of an object whose constructor threw does not run, but its members are destroyed. A `std::thread` that is still joinable calls `std::terminate` when it is destroyed, so a writer that started before a reader failed takes the whole process down.

I wrap the two calls, stop both lanes on failure and rethrow. `_stop` suits a lane that is only partly started: it sets `closing`, wakes whatever threads exist and joins them. No jobs are queued and nothing is paused, so they leave at once. The connections are then released by their owners as the members go. Start-up sees the original exception. I considered calling `close()` there, but it can throw an error of its own from a connection and would hide the reason for the failure.

What callers notice is limited. `closeReaders()` still returns only after the reads have ended and the connections have been closed. `close()` still runs what is queued, though reads that a move was holding back now run after the move. The file watcher that calls `closeReaders()` and `resumeReaders()` needs no change as far as I can tell, but I should check that it does not rely on a reader to create the file.

Tests should pin the shutdown case first: a write job calls `closeReaders()`, signals the test and waits, a read is queued, and `close()` is called. The read must not run before the job resumes the readers, and it must run before `close()` returns. A variant whose job never resumes should still finish. Another test should queue a read while the readers are paused and the file is missing, resume them, and check that the read fails and no file appears, then put a file there and see the next read succeed. The thread failure and the mutex hold are hard to provoke reliably, so I would rely on review for those two.

@@ -22,8 +22,17 @@
         _readers.databases.back()->shareListedMeters(_listed);
         _readers.databases.back()->open();
     }
-    _start(_writer, false);
-    _start(_readers, true);
+    try {
+        _start(_writer, false);
+        _start(_readers, true);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and a thread still
+        // running when its std::thread goes ends the process: stop those that did start, so
+        // that the failure reaches start-up.
+        _stop(_readers);
+        _stop(_writer);
+        throw;
+    }
 }
 
 AsyncDatabase::~AsyncDatabase() {
@@ -46,8 +55,12 @@
         Job job;
         {
             std::unique_lock lock(lane.mutex);
-            lane.ready.wait(lock,
-                            [&] { return lane.closing || (!lane.jobs.empty() && !lane.paused); });
+            // A pause holds whether or not the lane is closing: closeReaders() works on the
+            // connections without the mutex, and the file at the path may be half moved.
+            lane.ready.wait(lock, [&] {
+                if (lane.paused) return false;
+                return lane.closing || !lane.jobs.empty();
+            });
             if (lane.jobs.empty()) return;  // closing and drained
             job = std::move(lane.jobs.front());
             lane.jobs.pop_front();
@@ -55,7 +68,9 @@
         }
         if (reopening && !database.isOpen()) {
             try {
-                database.open();
+                // Never creates the file: an empty database made by a read would take the
+                // place of the one that is still to come.
+                database.openExisting();
             } catch (const std::exception&) {
                 // Not there yet: the job fails on the closed connection, the next one tries
                 // again.
@@ -78,9 +93,14 @@
 }
 
 void AsyncDatabase::closeReaders() {
-    std::unique_lock lock(_readers.mutex);
-    _readers.paused = true;
-    _readers.idle.wait(lock, [&] { return _readers.running == 0; });
+    {
+        std::unique_lock lock(_readers.mutex);
+        _readers.paused = true;
+        _readers.idle.wait(lock, [&] { return _readers.running == 0; });
+    }
+    // Closed without the mutex: read() takes it on the event loop, and closing the last
+    // connection of a file checkpoints its log, which lasts as long as the disk needs. The
+    // pause keeps the read threads off their connections until resumeReaders().
     for (auto& database : _readers.databases) {
         try {
             database->close();
@@ -108,6 +128,8 @@
     return true;
 }
 
+// The lane must not be paused, nor be paused meanwhile: its threads would wait for the resume
+// and never be joined.
 void AsyncDatabase::_stop(Lane& lane) {
     {
         std::lock_guard lock(lane.mutex);
@@ -121,8 +143,13 @@
 }
 
 void AsyncDatabase::close() {
+    // The writer first: a write job may be moving the file with the reads held back
+    // (closeReaders), and the reads still queued must wait for the end of that.
+    _stop(_writer);
+    // No write job is left to need the pause; one that failed before it let the reads run
+    // again must not keep the read threads waiting for ever.
+    resumeReaders();
     _stop(_readers);
-    _stop(_writer);
     std::exception_ptr first;
     for (Lane* lane : {&_readers, &_writer}) {
         for (auto& database : lane->databases) {
